In kHostile texts, one kind of custom data is meant to be a small JSON object with a note, but the note is an id pasted in raw. Ids may hold quotes, backslashes and control characters, so the result is often not valid JSON, although the options describe it as a JSON text. A consumer that parses it fails on the generator's mistake.

Make that custom data valid JSON for every id, with a note that parses back to exactly the id drawn. A seed must keep its sequence of draws; only the spelling of such notes may change.

CustomData picks one of three forms with random_.Below(3): the text "null", an empty string, or an object built by putting Id() between {"note":" and "}. The third form is the problem. Its own comment says that the note can hold quotes, backslashes or control characters, and leaves them for the writer to escape. That is only one of the two levels of escaping that are needed.

The writer's escaping protects the custom data as a string inside the document. Once a reader undoes it, the reader holds the custom data text again, and that text has to stand as JSON by itself. Options.h describes the third form as a JSON text, and the comment here calls it a small JSON object. With a raw id in it, neither is reliably true. A round trip that compares strings does not notice, but code that parses the custom data does.

Take an id made of A, a quote and b. The present line gives {"note":"A"b"}, where the string ends after A and the b is a syntax error. With escaping, the text is {"note":"A\"b"}, which parses, and its note is again the three characters of the id. An id that is just U+0000 now puts a raw zero byte inside the JSON string, which JSON forbids. It becomes {"note":"\u0000"}, whose note parses to that one character.

I escape the id where the object is built, through a small free function in front of the class. Escaping inside Id() would be wrong, because the ids themselves are meant to carry the raw characters. Dropping the awkward characters from notes, or drawing again until an id is harmless, would give valid JSON too. However, the first loses the hostile content, and the second changes how many numbers are drawn.

The number of draws matters because, as the class comment says, all texts come from one Random and stay the same only while the order of calls does. JsonEscaped draws nothing, and Id() is still called exactly once in the default case. So every draw that follows a note gets the same number as before. For a given seed, only notes whose id holds a character that needs escaping come out differently; a note such as Anull is spelled as it is today.

The function covers what JSON requires: the quote, the backslash and every byte below 0x20. Line feed and tab get their short forms, and the other control characters get the four-digit form, so U+001F becomes \u001f. The slash may stand unescaped in JSON, so it stays. The bytes of multi-byte characters are copied as they are, which keeps the text in UTF-8. The comparison with 0x20 is made on an unsigned char, because with a signed char those bytes would be negative and would be taken for control characters.

There is a cost: custom data no longer contains raw control characters, so the writer does not meet them in this field. I accept that, because Generator.h promises the same characters in the ids, where they stay raw. The writer still has work to do here, since every such object contains quotes, and an escaped note adds backslashes. The comment on CustomData has to explain the two levels, because its present wording leaves all the escaping to the writer.

A test should generate hostile objects over several seeds, parse each custom data text that is neither "null" nor empty, and check that it is an object with a string note. It should make sure that the seeds it uses include notes with a quote, a backslash, U+0000 and a multi-byte character. I still have to check whether any existing test fixes the exact custom data of a hostile seed. That is probably not the case, since these texts serve round trips, which compare what goes in with what comes out.

@@ -1,4 +1,5 @@
-// kHostile texts: what round trips must keep whatever the ids hold, and ids that collide.
+// kHostile texts: what round trips must keep whatever the ids hold, and ids that collide. Custom
+// data that holds an id is valid JSON all the same, so that its readers can be tested as well.
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +34,34 @@
                                                         "\xF0\x9F\x98\x80",
                                                         "V1:",
                                                         "null"};
+
+// text as it must stand between the quotes of a JSON string: the quote, the backslash and the
+// control characters escaped, everything else (UTF-8 sequences included) copied. Draws no random
+// number, so it has no effect on the texts made afterwards.
+std::string JsonEscaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte characters do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          escaped += "\\u00";
+          escaped.push_back(kHexDigits[byte / 16u]);
+          escaped.push_back(kHexDigits[byte % 16u]);
+        } else {
+          escaped.push_back(c);
+        }
+    }
+  }
+  return escaped;
+}
 
 // Ignores the indexes it is given: every text comes from one Random seeded with the seed, so the
 // same options give the same texts only while the order of calls stays the same.
@@ -89,13 +118,14 @@
   }
 
   // One third each: "null" (no CustomData member written), empty (a member with an empty string),
-  // or a small JSON object whose note can hold quotes, backslashes or control characters for the
-  // writer to escape.
+  // or a small JSON object whose note is an id. The id is escaped here, so that the text is valid
+  // JSON and its note parses back to the id. The quotes and backslashes of the text itself are
+  // left for the writer, which escapes the whole text once more as a string of the document.
   std::string CustomData() {
     switch (random_.Below(3)) {
       case 0: return "null";
       case 1: return "";
-      default: return "{\"note\":\"" + Id() + "\"}";
+      default: return "{\"note\":\"" + JsonEscaped(Id()) + "\"}";
     }
   }
 
